When two fingers are compared, the alignment is taken from wherever the most shift proposals pile up, and only then is it checked whether those proposals agree on a rotation. A pile of proposals with scattered rotations can therefore hide a smaller group that agrees on both shift and rotation. The comparison then ends with score 0, or continues from a weaker alignment, and a duplicate finger can be missed. The alignment should be the one with the most proposals agreeing on shift and rotation together. Votes and scores may change in those cases. Where today's choice already has the most agreement, results must stay as they are.

The comparison collects proposals, each a rotation with a shift, and counts them in a grid of shifts. While counting, it remembers the cell with the highest count in `best` and `bestCell`. Everything after that works on this one cell: the rotations of its proposals are tallied, the rotation window with the most support is chosen, and the proposals inside the window are averaged into the alignment.

The weakness lies in the order of these two decisions. The count in the grid ignores rotation, but a real alignment is a group of proposals that agree on shift and rotation at once. Choosing the cell by shift alone and testing the rotation afterwards means that the final criterion is applied to one candidate only. If that candidate fails, no other cell is considered.

An example shows the effect. Suppose one cell receives 12 proposals whose rotations run from -18 to 15 in steps of 3, and a distant cell receives 10 proposals, all at rotation 0. Today `bestCell` is the first cell, because 12 is more than 10. With `kRotationAgreement` at 6, a window spans 13 rotation steps, so it covers at most 5 of those 12 rotations. `votes` becomes 5, which is below `kMinVotes`, and the comparison returns score 0. The 10 proposals that agree completely are never examined.

There is a quieter variant. If 9 of the 12 proposals in the fuller cell happen to share a rotation window, the comparison continues with those 9, even if another cell holds 11 proposals in full agreement. The alignment then comes from the weaker group, and the minutiae are laid onto the stored finger in the wrong place. That probably gives a low score for a finger that deserves a high one.

Both matter for the callers. The enrolment duplicate check searches with a threshold, so a genuine second placement that scores 0 is a duplicate nobody hears about. The detection curve benchmark takes its genuine scores from the same comparison, so it is exposed to the same loss.

What I want is the maximum over all cells of the support that the best rotation window has inside the cell. The direct way would be a grid with rotation as a third dimension. That multiplies the counters by the 43 values of `kRotationValues`, and they would have to be cleared for every stored finger, including the many that end early. The shift grid is a good cheap filter, so I prefer to keep it and refine only the cells that can still win.

The grid count gives an exact bound for this. A rotation window inside a cell cannot contain more proposals than the cell itself, so a cell whose count does not exceed the best support found so far cannot improve on it. A cell with fewer than `kMinVotes` proposals cannot produce an accepted alignment either. Skipping both kinds loses no acceptable alignment. The early return stays correct for the same reason: if even the fullest cell has fewer than 9 proposals, no group in any cell can reach 9.

I try the fullest cell first and let another cell replace it only with strictly greater support. This is what keeps today's results where today's choice is already the strongest, including ties. If the fullest cell holds 20 proposals and 18 of them agree on a rotation, another cell is tried only if it holds at least 19, and it wins only if at least 19 of its proposals agree. Otherwise the same proposals are averaged in the same order as now.

The rotation search itself must keep its tie rule too. The present loop takes the lowest rotation among equally supported ones, because it scans upwards and compares with a strict greater-than, and it clips the window at both ends of the range. Since the search may now run for several cells, I use a running sum instead of adding up the window afresh for each rotation. It starts with the steps below the window's upper edge, takes in one step at the top and drops one at the bottom, and checks both ends of the range. The scan order and the strict comparison remain, so the chosen rotation for a given cell does not change.

In the first example the new selection tries the fullest cell and finds support 5, the lowest such rotation being -12. The distant cell holds 10 proposals, which is at least 9 and more than 5, so it is tried as well and yields support 10. `votes` is then 10, the check against `kMinVotes` passes, and the alignment is averaged from those 10 proposals at rotation 0. In the second example the cell with 11 agreeing proposals replaces the one with 9.

Membership in a cell now has to be asked for more than one cell, so the test that `inBestCell` makes against fixed coordinates becomes a small function of two cell numbers. A proposal stores the first of the four cells it counts in, so it belongs to a given cell when that cell lies zero or one step further along each axis. That is the same condition as today, written as differences.

The support of the winning window is exactly the number of proposals that the averaging loop accepts, because both use the same cell test and the same rotation distance. `votes` can therefore be known before averaging, and the `kMinVotes` check can come first. It must still be stored in the result even when it is too small, since `Comparison` reports the votes for tests and tuning and does so today in that case.

The cost stays limited. A comparison whose fullest cell is below 9 does no additional work beyond what it does now. Otherwise each tried cell takes one pass over the proposals and one over the 43 rotations, and the bound cuts off most cells once a strong group is found. Some fingers of different people that stop at too few votes today will reach the pairing step. Their score still depends on how many minutiae find partners, but the distance to the duplicate threshold should be checked again with the benchmark.

A test should build a finger pair in which a group with consistent shift and rotation competes with a fuller cell of scattered rotations, and expect at least 9 votes and a score above 0. A second test should pin an ordinary genuine pair, where the fullest cell is also the strongest, to the votes and score it has now. A third should confirm that a pair without any group of 9 agreeing proposals still scores 0.

@@ -3,6 +3,7 @@
 #include "match/matchgeometry.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 
@@ -45,7 +46,8 @@
 constexpr int kRotationAgreement = 6;
 constexpr int kRotationValues = 2 * kMaxRotationSteps + 1;
 
-// Below this many agreeing proposals the comparison ends with score 0.
+// Below this many proposals that agree on both the shift and the rotation the
+// comparison ends with score 0.
 constexpr int kMinVotes = 9;
 
 // Minutiae pair up within 0.8 mm and 33.75 degrees.
@@ -70,6 +72,49 @@
     for (int b = low; b <= high && bins.count < 4; ++b)
         bins.bin[bins.count++] = b & (kAngleBins - 1);
     return bins;
+}
+
+// Whether a proposal counts in a cell of the grid. Of the four cells it counts
+// in, the proposal keeps the first; the others lie one step further along
+// either axis or both.
+bool countsIn(int firstCell, int cell)
+{
+    const int u = cell / kGridSide - firstCell / kGridSide;
+    const int v = cell % kGridSide - firstCell % kGridSide;
+    return (u == 0 || u == 1) && (v == 0 || v == 1);
+}
+
+// The proposals of one cell, counted per rotation from -kMaxRotationSteps up.
+using RotationCounts = std::array<int, size_t(kRotationValues)>;
+
+// A rotation, and how many proposals agree on it within kRotationAgreement.
+struct RotationSupport
+{
+    int rotation = 0;
+    int support = 0;
+};
+
+// The rotation most of the counted proposals agree on; the lowest one if
+// several have the same support.
+RotationSupport strongestRotation(const RotationCounts &counts)
+{
+    RotationSupport strongest;
+    // The sum over the window around r, which moves up one step at a time.
+    int support = 0;
+    for (int r = 0; r < kRotationAgreement; ++r)
+        support += counts[size_t(r)];
+    for (int r = 0; r < kRotationValues; ++r) {
+        const int entering = r + kRotationAgreement, leaving = r - kRotationAgreement - 1;
+        if (entering < kRotationValues)
+            support += counts[size_t(entering)];
+        if (leaving >= 0)
+            support -= counts[size_t(leaving)];
+        if (support > strongest.support) {
+            strongest.support = support;
+            strongest.rotation = r - kMaxRotationSteps;
+        }
+    }
+    return strongest;
 }
 
 }  // namespace
@@ -149,8 +194,8 @@
     const FingerProbe::Entry *entries = probe.m_entries.data();
     const int16_t *turned = probe.m_turned.data();
     const int centreX = int(probe.m_centreX), centreY = int(probe.m_centreY);
-    uint16_t best = 0;
-    int bestCell = -1;
+    uint16_t fullest = 0;
+    int fullestCell = -1;
     // First the pairs of both fingers that agree in length and in the
     // directions relative to their line, without a branch per entry: which
     // entries agree is a matter of chance, and guessing it wrong costs more
@@ -195,50 +240,55 @@
         const int u = (shiftX + kGridOrigin - kCell / 2) / kCell, v = (shiftY + kGridOrigin - kCell / 2) / kCell;
         const int cell = u * kGridSide + v;
         for (int c : {cell, cell + 1, cell + kGridSide, cell + kGridSide + 1}) {
-            if (++m_grid[size_t(c)] > best) {
-                best = m_grid[size_t(c)];
-                bestCell = c;
+            if (++m_grid[size_t(c)] > fullest) {
+                fullest = m_grid[size_t(c)];
+                fullestCell = c;
             }
         }
         m_proposals.push_back({int8_t(rotation), int16_t(shiftX), int16_t(shiftY), uint16_t(cell)});
     }
-    if (best < kMinVotes)
+    if (fullest < kMinVotes)
         return result;
 
-    // The proposals around the best shift that also agree on the rotation.
-    int rotations[kRotationValues] = {};
-    const int bu = bestCell / kGridSide, bv = bestCell % kGridSide;
-    auto inBestCell = [&](const Proposal &p) {
-        const int u = p.cell / kGridSide, v = p.cell % kGridSide;
-        return (u == bu || u + 1 == bu) && (v == bv || v + 1 == bv);
+    // The shift and the rotation most proposals agree on together. The fullest
+    // cell alone does not tell: its proposals may be scattered over all
+    // rotations while those of another cell agree. It is tried first and wins
+    // a tie. No rotation has more support in a cell than the cell has
+    // proposals, so only cells that hold more than the best support so far
+    // need a look.
+    RotationSupport best;
+    int bestCell = fullestCell;
+    auto tryCell = [&](int cell) {
+        RotationCounts counts{};
+        for (const Proposal &p : m_proposals)
+            if (countsIn(p.cell, cell))
+                ++counts[size_t(p.rotation + kMaxRotationSteps)];
+        const RotationSupport found = strongestRotation(counts);
+        if (found.support > best.support) {
+            best = found;
+            bestCell = cell;
+        }
     };
-    for (const Proposal &p : m_proposals)
-        if (inBestCell(p))
-            ++rotations[p.rotation + kMaxRotationSteps];
-    int bestRotation = 0, bestSupport = -1;
-    for (int r = 0; r < kRotationValues; ++r) {
-        int support = 0;
-        for (int d = std::max(0, r - kRotationAgreement); d <= std::min(kRotationValues - 1, r + kRotationAgreement);
-             ++d)
-            support += rotations[d];
-        if (support > bestSupport) {
-            bestSupport = support;
-            bestRotation = r - kMaxRotationSteps;
-        }
-    }
+    tryCell(fullestCell);
+    for (int cell = 0; cell < int(m_grid.size()); ++cell) {
+        const int held = m_grid[size_t(cell)];
+        if (cell != fullestCell && held >= kMinVotes && held > best.support)
+            tryCell(cell);
+    }
+    const int votes = best.support;
+    result.votes = votes;
+    if (votes < kMinVotes)
+        return result;
+
+    // The mean of the proposals that agree; there are as many as votes.
     Alignment alignment;
-    int votes = 0;
     for (const Proposal &p : m_proposals) {
-        if (!inBestCell(p) || std::abs(p.rotation - bestRotation) > kRotationAgreement)
+        if (!countsIn(p.cell, bestCell) || std::abs(p.rotation - best.rotation) > kRotationAgreement)
             continue;
         alignment.rotation += p.rotation;
         alignment.x += p.x;
         alignment.y += p.y;
-        ++votes;
-    }
-    result.votes = votes;
-    if (votes < kMinVotes)
-        return result;
+    }
     alignment.rotation = alignment.rotation / votes * kStepRadians;
     alignment.x = alignment.x / votes + centreX;
     alignment.y = alignment.y / votes + centreY;
